When one command-line test starts the program several times, a message that an earlier start left in the log can satisfy the check on a later one. Each run's result should carry the log text of that run alone, so that a missing message fails the test.

`TheEditorWithoutACommandRunsItsScenes` joins `run.out`, `run.err` and the text of `confluence.log`, then searches the result for `c.said`. The two streams belong to the current run, because the command redirects them afresh with `>out.txt 2>err.txt`. The log has no such guarantee: nothing clears it between two calls of `Start` in the same folder. If the program appends to a log that it finds, which I still have to check, a later case can pass on text that an earlier case wrote. Even if it truncates the file, a run that fails before opening its log leaves the old one in place.

I want `ProgramRun` to have a `log` member beside `out` and `err`, filled by `Start`. `Start` already knows the data folder that it passes as XDG_DATA_HOME, so the log's path fits better there than in one test. Before `std::system` it removes the old log, and afterwards it reads whatever the run has written. Giving every case its own fixture folder would also separate the logs, but it would split a table of cases that reads well as one loop. Remembering the old length and cutting it off would go wrong if the program truncates the file.

On a test's first call there is no log yet, and perhaps no folder for it. `std::filesystem::remove` returns false for a missing path and does not throw, so that case needs no branch. A program that writes no log gives an empty `log`, because `Slurp` returns an empty string for a file that it cannot open.

Take a run with `--headless --frames 5`, followed by one with `--frames -1`. Today the log read after the second run can still contain "Starting in the scene Tesk_MainMenu2D" from the first. With the removal in place, `second.log` holds only what the second run wrote, and a usage error should end the program before any scene starts. A new test pins this down: it first asserts that the message appears in the first run, then expects it to be absent from the second run's log.

@@ -18,6 +18,7 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string log;  // what this run logged; empty if it wrote no log
 };
 
 // Makes one shell word of the argument. Inside single quotes a POSIX shell expands nothing, but a
@@ -64,6 +65,10 @@
     // second Start in the same test overwrites them, which is why their text is copied into the
     // ProgramRun.
     command += " </dev/null >out.txt 2>err.txt";
+    // The log lies under the XDG_DATA_HOME set above. No redirection empties it, so the log of an
+    // earlier Start is removed here; otherwise its messages could pass for those of this run.
+    const std::filesystem::path logFile = _folder / "data" / "confluence" / "confluence.log";
+    std::filesystem::remove(logFile);
     const int status = std::system(command.c_str());
     ProgramRun run;
     // WEXITSTATUS means something only after a normal exit. An exit status is 0 to 255, so -1
@@ -71,6 +76,7 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Slurp(_folder / "out.txt");
     run.err = Slurp(_folder / "err.txt");
+    run.log = Slurp(logFile);
     return run;
   }
 
@@ -157,10 +163,18 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.front() << " " << c.arguments.back() << "\n"
                                         << run.err;
     // A message may be printed or only logged, so the streams and the log are searched together.
-    // The log lies under the XDG_DATA_HOME that Start sets; if there is none, Slurp adds nothing.
-    const std::string said = run.out + run.err + Slurp(_folder / "data" / "confluence" / "confluence.log");
+    const std::string said = run.out + run.err + run.log;
     EXPECT_NE(said.find(c.said), std::string::npos) << c.arguments.back() << ":\n" << said;
   }
+}
+
+TEST_F(CommandLine, TheLogOfARunHoldsNothingFromTheRunBefore) {
+  const std::string started = "Starting in the scene Tesk_MainMenu2D";
+  const ProgramRun first = Start(CONFLUENCE_EDITOR_BINARY, {"--headless", "--frames", "5"});
+  ASSERT_NE((first.out + first.err + first.log).find(started), std::string::npos) << first.err;
+  // A usage error ends the program before it starts a scene.
+  const ProgramRun second = Start(CONFLUENCE_EDITOR_BINARY, {"--frames", "-1"});
+  EXPECT_EQ(second.log.find(started), std::string::npos) << second.log;
 }
 
 TEST_F(CommandLine, TheEditorRecordsAndReplaysItsInput) {
